The retry tests only exercise a stop code that the first attempt returns, and they do not check what is traced then. They should also cover a stop code on the second or third attempt, and the trace of a repeated session failure, because the trace is how failed attempts are told apart.

The stop-list case runs executa_retentando with {16, 18} and an attempt that returns 16 at once. It checks the result and that n is 1, but not the log. The 18 in the list is never returned by any attempt there, and no attempt fails with an unlisted code before a listed one. PaperCheckAnswersTheSessionFailure has a similar gap: it expects 39 and three ModeloImpressora calls, but says nothing about the trace of those attempts.

executa_retentando compares each result with stop_on before it writes the trace line, on every pass of its loop. A listed code should therefore end the retries on any attempt and leave no line of its own, while an unlisted failure before it is still traced. A version that looked at the list only on the first pass, or that traced before comparing, would satisfy the present stop-list checks. That is the regression I want the test to catch.

Take an attempt that returns 7 and then 18. The result must be 18 with n at 2, and the log must hold just "executa_retentando[1/3]=7.". If the attempt returns 7, 7 and then 16, the result is 16 and the log holds the lines for attempts 1 and 2. This last case matters because a third attempt returns its code whether or not the code is listed, so only the missing third line shows that the list was applied. I compare the whole log rather than search it for one line, since an extra line is exactly the mistake to detect. The log has to be emptied before the 16 case, because the lines for 31, 32 and 33 are still in it.

For the session failure I look up one line per attempt, each with 39. Comparing the whole log does not suit that test, because opening the session probably writes lines of its own. The retry helper itself already behaves this way, so the tests are all that has to change.

@@ -26,10 +26,22 @@
             (std::vector<std::string>{"executa_retentando[1/3]=31.", "executa_retentando[2/3]=32.",
                                       "executa_retentando[3/3]=33."}));
   n = 0;
+  LogRecorder::lines.clear();
   // A code in the optional list ends the retries at once: 16 is returned after one attempt,
-  // although the second would have succeeded.
+  // although the second would have succeeded, and it is not traced.
   EXPECT_EQ(fpbd::executa_retentando([&] { return ++n == 1 ? 16 : 0; }, {16, 18}), 16);
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(LogRecorder::lines.empty());
+  n = 0;
+  // The list holds for the later attempts too: only the failures before the listed code are traced.
+  EXPECT_EQ(fpbd::executa_retentando([&] { return ++n == 1 ? 7 : 18; }, {16, 18}), 18);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(LogRecorder::lines, (std::vector<std::string>{"executa_retentando[1/3]=7."}));
+  LogRecorder::lines.clear();
+  n = 0;
+  EXPECT_EQ(fpbd::executa_retentando([&] { return ++n == 3 ? 16 : 7; }, {16, 18}), 16);
+  EXPECT_EQ(LogRecorder::lines, (std::vector<std::string>{"executa_retentando[1/3]=7.",
+                                                          "executa_retentando[2/3]=7."}));
 }
 
 struct PaperCase {
@@ -133,6 +145,9 @@
   bf().set("model", "NOPE");
   EXPECT_EQ(fpbd::verifica_sensor_papel(0), 39);
   EXPECT_EQ(calls("ModeloImpressora"), 3);
+  // Each of the three failures leaves its own trace line.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(LogRecorder::has("executa_retentando[" + std::to_string(k) + "/3]=39."));
   EXPECT_EQ(calls("VerificaEstadoImpressora"), 0);
 }
 
